When readOutlierLabels refuses a list, the result still carries labels: the flags and outlierCount keep whatever was recorded before the refusal, next to the error. A list of five points refused at its third line can come back with two outliers marked, and a list naming every point comes back with all of them marked. That looks like a usable labelling of the data set. A refused list should give no outliers: no point marked, a count of 0, still one flag per point. Messages, their order and accepted lists must stay as they are.

The function reads point numbers and records each accepted line in the flags and the count. When a check fails, the present code only assigns result.error and returns the same result object. Everything recorded up to that line therefore goes out together with the message. The comment at the top of the file admits this: when error is set, the flags and the count hold what was read so far, and the caller is told to look at error first.

That is a weak contract for this data. A half-read list has the same form as a good one: one flag per point, some of them true, and a count that agrees with them. If a caller reaches the flags without testing error, nothing in them reveals that the rest of the list is missing, and a ranking would be judged against the wrong set of outliers. The read error at the end is the clearest case, because the comment there already worries that a list cut short could pass as complete. The message prevents that today, but the labels beside it do not.

Take five points and the lines 2, 4 and x. Line 3 fails the digits check, and the error says that "x" is not a point number. Under the present code the result also has entries 1 and 3 of isOutlier set to true and outlierCount equal to 2. Under the new code the error is the same text, all five entries are false and outlierCount is 0.

The checks after the loop have the same problem. With three points and the lines 1, 2 and 3, the last branch refuses the list because every point is listed, yet the present result has three true flags and a count of 3. With the new code it has three false flags and a count of 0. Only the branch for no point numbers changes nothing for the caller, since its condition already requires a count of 0.

I want one place that defines what a refusal looks like, so I add a small helper, refuse, that takes the result and the message. It sets the flags to false, sets the count to 0 and stores the message. Three refusals inside the loop and three after it go through this helper. Resetting the two fields by hand at each of them would work too, but a check added later could easily forget it.

The flags keep their length instead of becoming an empty vector. LabelsResult promises one entry per point, and an empty vector would turn a careless index into an out-of-range access. Reassigning the vector at its own size keeps that promise, and the helper does not need pointCount. The reset costs one pass over the flags, and it happens at most once per call because a refusal ends the reading.

One detail needs care after the loop. The helper sets outlierCount to 0, and the second condition there tests for exactly that value. Since the three conditions form an else-if chain, a read error does not go on to be reported as an empty list, so the chain has to stay a chain. The messages are built from name, place, lineNumber and pointCount, none of which the helper touches, so their wording and precedence stay the same. The closing sentence of the top comment becomes false and has to state the new guarantee.

The general program passes its labels file through this function, and I still have to check that it does not use the partial count of a refused list; that seems unlikely. A test should pin down the five-point example with its message, its five false flags and its count of 0. It should do the same for a duplicate, an out-of-range number, a list of every point and a stream that goes bad after one good line. An accepted list should be tested beside them, to show that its flags and count survive.

@@ -1,8 +1,9 @@
 /*
  * Reads a list of 1-based point numbers into one flag per point and stops at the first line it
  * refuses. Each line is trimmed, skipped or checked, then recorded in the flags, the count and a
- * table of line numbers; the checks that need the whole list follow the loop. When error is set,
- * the flags and the count hold only what was read so far, so a caller must look at error first.
+ * table of line numbers; the checks that need the whole list follow the loop. Every refusal goes
+ * through refuse(), which takes back what was recorded: when error is set, no point is flagged and
+ * the count is 0, so a list read in part cannot be taken for the labels of the data set.
  */
 #include "general/outlier_labels.h"
 
@@ -39,6 +40,14 @@
   return !text.empty();
 }
 
+// Makes `result` that of a refused list: the message, no point flagged and a count of 0. The
+// flags keep their one entry per point, so that indexing them stays valid.
+void refuse(LabelsResult& result, const std::string& message) {
+  result.isOutlier.assign(result.isOutlier.size(), false);
+  result.outlierCount = 0;
+  result.error = message;
+}
+
 }  // namespace
 
 LabelsResult readOutlierLabels(std::istream& in, int64_t pointCount, std::string_view displayName) {
@@ -66,20 +75,20 @@
     const bool parsed =
         allDigits(text) && std::from_chars(text.data(), last, point).ec == std::errc();
     if (!allDigits(text)) {
-      result.error = place + FoundText::of(text).render() +
-                     " is not a point number (one 1-based number per line)";
+      refuse(result, place + FoundText::of(text).render() +
+                         " is not a point number (one 1-based number per line)");
       return result;
     }
     if (!parsed || point < 1 || point > pointCount) {
-      result.error = place + "point " + FoundText::of(text).render() + " is outside 1.." +
-                     std::to_string(pointCount) + " (point numbers are 1-based)";
+      refuse(result, place + "point " + FoundText::of(text).render() + " is outside 1.." +
+                         std::to_string(pointCount) + " (point numbers are 1-based)");
       return result;
     }
     // The range check above keeps this inside both vectors: point 1 is index 0.
     const auto index = static_cast<std::size_t>(point - 1);
     if (listedOn[index] != 0) {
-      result.error = place + "point " + std::to_string(point) + " is already listed on line " +
-                     std::to_string(listedOn[index]);
+      refuse(result, place + "point " + std::to_string(point) + " is already listed on line " +
+                         std::to_string(listedOn[index]));
       return result;
     }
     listedOn[index] = lineNumber;
@@ -90,11 +99,11 @@
   // first; a list cut short could otherwise pass as complete. The line that failed was not
   // counted, hence the + 1.
   if (in.bad()) {
-    result.error = name + ": read error at line " + std::to_string(lineNumber + 1);
+    refuse(result, name + ": read error at line " + std::to_string(lineNumber + 1));
   } else if (result.outlierCount == 0) {
-    result.error = name + ": no point numbers";
+    refuse(result, name + ": no point numbers");
   } else if (result.outlierCount == pointCount) {
-    result.error = name + ": every point is listed; the metrics need points of both kinds";
+    refuse(result, name + ": every point is listed; the metrics need points of both kinds");
   }
   return result;
 }
